The bright-tone stretch tests judge only the left output channel, although the stretcher produces stereo. Partials that swing or dip on the right alone would pass unnoticed. The upper partials' steadiness and the long-frame takeover should hold on both output channels, within the limits that already apply to the left. A failure should say which channel broke, so that a one-sided fault is easy to spot.

Both measurements in these tests read a single channel. `swingPercent` takes its windows from `x.getReadPointer (0, at)`, and the dip loop in the takeover test does the same with `d.out.getReadPointer (0, at)`. The driver plays a two-channel clip through the stretcher and records two channels of output, so half of what the stretcher makes is never judged here. The failure text names only the harmonic, which fits a test that assumes there is one channel.

The gap matters because the stretcher shares its phase decision between channels but keeps separate input history, spectra and grain reads for each. A mistake in that per-channel state could leave channel 0 clean and put the partials of channel 1 out of step. Suppose a partial on the right alternates between levels 1.0 and 0.5 in equal numbers of windows, while the left stays at 1.0. Today `swingPercent` sees only the left and returns 0, which is below any positive `c.limit`. Measured on channel 1, the spread is 0.5 against a mean of 0.75, so the swing is about 67 % and the check fails for any limit below that. Likewise, a right-hand partial that falls to half its greatest level gives 20 log10 (0.5), about -6 dB, in the takeover test. That fails the -3 dB bound, whereas the present loop reports 0 dB from a steady left channel.

I give `swingPercent` a channel argument and call it for every channel of `d.out`. In the takeover test I put the channel loop inside the harmonic loop, with `least` and `most` declared inside it, so each channel starts from fresh extremes. Sharing them would compare the lowest level of one channel with the highest of the other, which is a balance check and not a dip check. Mixing the channels down before measuring would be shorter, but a dip on one side would be diluted by the steady other side, and the result could not say which side failed.

I considered making the two channels of the clip differ, for example with a quieter right side. That would exercise more, but the existing limits were chosen for the present tone, and I would have to check that they still fit. With the same tone on both sides, the two channels should come out essentially alike, so the existing limits should apply to the right unchanged. I therefore keep every limit, window and hop as it is, and add no tolerance for channel 1.

The loops run to `d.out.getNumChannels()`, which is two for this driver, so the measuring work doubles while the tone is still stretched once per case. Each expectation now reports the channel index next to the harmonic. What the tests pin down is that every measured partial meets its limit on each channel separately, with channel 0 judged exactly as before.

@@ -43,15 +43,15 @@
     return std::hypot (re, im);
 }
 
-// How far the level at `hz` swings over [from, to) of `x`: the spread
-// between its 5th and 95th percentile over 85 ms windows, against its mean
-// (%).
-double swingPercent (const juce::AudioBuffer<float>& x, double hz, int from, int to)
+// How far the level at `hz` swings over [from, to) of channel `ch` of `x`:
+// the spread between its 5th and 95th percentile over 85 ms windows,
+// against its mean (%).
+double swingPercent (const juce::AudioBuffer<float>& x, int ch, double hz, int from, int to)
 {
     constexpr int window = 4096, hop = 1024;
     std::vector<double> m;
     for (int at = from; at + window <= to; at += hop)
-        m.push_back (magnitudeAt (x.getReadPointer (0, at), window, hz));
+        m.push_back (magnitudeAt (x.getReadPointer (ch, at), window, hz));
     std::sort (m.begin(), m.end());
     double mean = 0.0;
     for (double v : m)
@@ -89,7 +89,8 @@
     for (double hz : { 1540.0, 1870.0, 2200.0 })   // harmonics 14, 17 and 20 at 110 Hz
     {
         const double k = std::round (hz / c.f0);
-        EXPECT_LT (swingPercent (d.out, c.f0 * k * ratio, from, to), c.limit) << "harmonic " << k;
+        for (int ch = 0; ch < d.out.getNumChannels(); ++ch)
+            EXPECT_LT (swingPercent (d.out, ch, c.f0 * k * ratio, from, to), c.limit) << "harmonic " << k << ", channel " << ch;
     }
 }
 
@@ -143,14 +144,18 @@
     const int from = (int) d.expectedOutputOf (c.fromSeconds * kRate), to = (int) d.expectedOutputOf (1.5 * kRate);
     for (int k : { 14, 17, 20 })
     {
-        double least = 1.0e9, most = 0.0;
-        for (int at = from; at < to; at += 256)
+        // Each channel against its own greatest level.
+        for (int ch = 0; ch < d.out.getNumChannels(); ++ch)
         {
-            const double m = magnitudeAt (d.out.getReadPointer (0, at), 2048, 110.0 * k * ratio);
-            least = std::min (least, m);
-            most = std::max (most, m);
+            double least = 1.0e9, most = 0.0;
+            for (int at = from; at < to; at += 256)
+            {
+                const double m = magnitudeAt (d.out.getReadPointer (ch, at), 2048, 110.0 * k * ratio);
+                least = std::min (least, m);
+                most = std::max (most, m);
+            }
+            EXPECT_GT (20.0 * std::log10 (least / most), -3.0) << "harmonic " << k << ", channel " << ch;
         }
-        EXPECT_GT (20.0 * std::log10 (least / most), -3.0) << "harmonic " << k;
     }
 }
 
